A CommuteWidgetView that takes its family from its host keeps the old layout when that family changes. After setEnvironmentFamily(), or after the view or one of its ancestors moves under another parent, the view shows the previous size's content until somebody calls refresh() or sets a new entry. A view without a family override should pick up the new family by itself once control returns to the event loop. Code that already calls refresh() right after the change should still see one rebuild and one contentChanged(). Views with an override should stay as they are.

The family of a view is only looked up when refresh() runs. That function passes environmentFamily() to presentCommuteWidget() and stores the result in m_content, so the family is frozen there until the next refresh(). setEnvironmentFamily() does nothing but store an int property on the host, and its own comment says that views already built keep their content until refresh() is called on them. The lookup is therefore correct, but nothing triggers it when its answer changes.

Two kinds of event can change that answer. The first is a new value of the tolvaneWidgetFamily property on the view or on any widget above it, because environmentFamily() starts at the view and goes up through parentWidget(). The second is a change in that chain itself: the view, or some container around it, is given another parent whose family differs. In the second case nobody calls setEnvironmentFamily() at all, so a caller has even less reason to remember refresh().

A direct call to refresh() from setEnvironmentFamily() looks like the shortest answer, but it falls short. The function receives only a host, so it would have to search the host's descendants for views and skip those with a nearer host in between. It would also miss reparenting completely. Watching from the view's side fits better, since the view already knows which chain it depends on, and Qt sends an event for both kinds of change: DynamicPropertyChange to the widget whose property was set, and ParentChange to the widget that was moved.

The class declaration lives in a header that should stay as it is, so I cannot override an event handler in CommuteWidgetView or give it a new member. A small QObject in the anonymous namespace, EnvironmentFamilyWatcher, does the job instead. It is a child of the view, so it lives exactly as long as the view needs it, and it installs itself as an event filter. It needs nothing private: content(), environmentFamily() and refresh() are all public. It also declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

The filter goes on the view and on every ancestor, because any of them may carry the property and any of them may be moved. When a ParentChange arrives, the watcher walks the chain again, removes itself from widgets that have left it and installs itself on those that have joined. Widgets that remain are left alone. This matters for the widget whose event is being filtered at that moment: it is always still in the chain, so its filter list is not modified by this watcher in the middle of delivery. The watched widgets are held in QPointer, so a widget destroyed after some other filter swallowed its event leaves a null pointer and not a dangling one.

The main risk is doing the work twice. WidgetSurface calls setEnvironmentFamily(this, family) and also refreshes its root view explicitly. An immediate rebuild inside the filter would make that sequence build two content views and emit contentChanged() twice. So the watcher only queues a check with Qt::QueuedConnection, and the check compares content().family with environmentFamily() before it does anything. If an explicit refresh() has already happened, the two are equal and the check ends without a rebuild or a signal.

Take a host whose family is systemSmall, with a view in it that has no override. Now setEnvironmentFamily(host, WidgetFamily::systemLarge) is called and nothing else. Under the present code content().family is still systemSmall however long the event loop runs, while environmentFamily() already answers systemLarge. With the watcher, content().family is also systemSmall immediately after the call, but the queued check then finds the mismatch, refresh() runs once, and content().family becomes systemLarge with one contentChanged().

For a move, take the same small view and call setParent(nullptr) on it. environmentFamily() then finds no property and falls back to systemMedium, yet the present content stays small. With the watcher, the ParentChange on the view leads to a queued check, systemSmall differs from systemMedium, and the content is built again for the medium family. If the new parent has the same family as the old one, the check finds no difference and the existing content view is kept.

A view with an override must be excluded. Its content().family is the override, which may legitimately differ from the environment's family forever, so the comparison would call refresh() after each relevant event for no gain. The constructor therefore creates the watcher only when m_familyOverride is empty. The override is a constructor argument, and the class offers no setter for it, so deciding once is enough. The watcher is created after the first refresh(), when m_content already holds a real family to compare with.

Several changes before the event loop runs are harmless. Each one queues its own check; the first check builds for whatever the family is by then, and the later ones find nothing to do. If the family goes from small to large and back to small in one go, no check finds a difference and nothing is rebuilt. A check still pending when the view is deleted is dropped by Qt, because its receiver is the watcher, which dies with the view. Calling refresh() in the check is also no new kind of operation, as it is the same public function that other code calls today.

Some comments have to follow. The one in setEnvironmentFamily() would become false, so it should say that views without an override follow later and that refresh() brings the change at once. The comment in environmentFamily() should mention that the watcher walks the same chain, since a change to one walk without the other would lose updates. In refresh(), it is worth noting that the family stored in m_content is what the watcher compares, and the overview at the top of the file should mention this extra route into refresh().

A test should pin down four things with a QSignalSpy on contentChanged(). A family change on a grandparent reaches the content after QCoreApplication::processEvents(), with exactly one signal. The same change followed by an explicit refresh() gives one signal in total, even after the events are processed. Moving an intermediate container to a host of another family updates the view, and a later change on the old host does not. Finally, a view with an override emits nothing in any of these cases unless refresh() is called on it. Code that renders without returning to the event loop still needs refresh(), and that remains available.

@@ -2,14 +2,21 @@
  * Turns a timeline entry into one content view that fills the widget. presentCommuteWidget() maps
  * the entry's state and a family to a CommuteWidgetContent value, and refresh() builds a child
  * view from that value; the constructor and setEntry() both end there. The same value feeds
- * accessibleParts(), whose cached result is dropped on each rebuild.
+ * accessibleParts(), whose cached result is dropped on each rebuild. A view without a family
+ * override also calls refresh() by itself, from the event loop, when the family its ancestors give
+ * it has changed.
  */
 #include "widget/CommuteWidgetView.h"
 
 #include "widget/CommuteWidget.h"
 #include "widget/CommuteWidgetContentView.h"
 
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tolvane {
 
@@ -19,6 +26,65 @@
 constexpr auto kNotConfiguredIcon = "mappin.and.ellipse";
 constexpr auto kNotConfiguredTitle = "Open Tolvane";
 constexpr auto kNotConfiguredMessage = "Set your addresses to start tracking the commute.";
+
+// Rebuilds its view when the family found among the ancestors is no longer the one the content was
+// built for. It filters the events of the view and of every ancestor, as any of them may carry the
+// property or be given another parent.
+class EnvironmentFamilyWatcher : public QObject {
+public:
+    explicit EnvironmentFamilyWatcher(CommuteWidgetView *view) : QObject(view), m_view(view)
+    {
+        watchAncestry();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            watchAncestry();
+            scheduleCheck();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kFamilyProperty)
+                scheduleCheck();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Widgets that stay in the chain keep their filter untouched: one of them may be delivering
+    // the event being handled.
+    void watchAncestry()
+    {
+        QList<QPointer<QWidget>> ancestry;
+        for (QWidget *widget = m_view; widget; widget = widget->parentWidget())
+            ancestry.append(QPointer<QWidget>(widget));
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget && !ancestry.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : std::as_const(ancestry)) {
+            if (!m_watched.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_watched = ancestry;
+    }
+
+    // Queued, so that a caller that refreshes the view itself right after the change gets one
+    // rebuild: the check then finds the families equal.
+    void scheduleCheck()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_view->content().family != m_view->environmentFamily())
+                    m_view->refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    CommuteWidgetView *m_view;
+    QList<QPointer<QWidget>> m_watched;
+};
 
 } // namespace
 
@@ -53,6 +119,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     refresh();
+    // An override hides the environment's family, so there is nothing to follow then.
+    if (!m_familyOverride)
+        new EnvironmentFamilyWatcher(this);
 }
 
 void CommuteWidgetView::setEntry(CommuteEntry entry)
@@ -64,7 +133,7 @@
 WidgetFamily CommuteWidgetView::environmentFamily() const
 {
     // The search starts at this view and goes up, so the nearest widget carrying the property
-    // wins.
+    // wins. EnvironmentFamilyWatcher follows the same chain.
     for (const QWidget *widget = this; widget; widget = widget->parentWidget()) {
         const QVariant family = widget->property(kFamilyProperty);
         if (family.isValid())
@@ -76,7 +145,7 @@
 void CommuteWidgetView::setEnvironmentFamily(QWidget *host, WidgetFamily family)
 {
     // Stored as an int because environmentFamily() reads it back with toInt(). Views already built
-    // keep their content until refresh() is called on them.
+    // without an override follow once the event loop runs; refresh() brings the change at once.
     host->setProperty(kFamilyProperty, int(family));
 }
 
@@ -87,6 +156,7 @@
 
 void CommuteWidgetView::refresh()
 {
+    // The family kept in the content is also what EnvironmentFamilyWatcher compares with.
     m_content = presentCommuteWidget(m_entry, m_familyOverride, environmentFamily());
     // Views are rebuilt per entry, as the entries are values with nothing carried over.
     QWidget *view = makeCommuteWidgetContentView(m_content, this);
